The captcha tests of the add-link page cope badly with failure. When the exit test gives up before its dialog appears, it hangs instead of failing. A dialog that never shows its image still counts as ready. A share-link job that outlives its test can run on into the next one, or into the libcurl clean-up. Such failures should be reported within a bounded time, by the test that caused them. Please also cover exit with two captchas open, a captcha asked for after exit, a test that ends with one open, and closing as distinct from a refused code.

The exit test starts `ParseShareLinkWork` with `std::async` and `std::launch::async`, and keeps the future in a local variable. The next statement is `ASSERT_NE(WaitDialog(), nullptr)`. When that assertion fails, the test body returns and the local future is destroyed. The destructor of a future from `std::async` waits for its task, so the failing test now waits for the job.

That wait can last forever. The job may be blocked on a captcha answer, which comes either from the dialog on the UI thread or from the destruction of the page. The UI thread is the one stuck in the destructor, and `TearDown`, which resets `host_`, has not started yet. The failure is then followed by a hang, on exactly the path where the test ought to report something useful.

The program's own pool removes this trap. `g_workPool.enqueue` returns the future of a packaged task, and destroying that future does not wait. The pool also has three workers for network jobs, so the job runs where the program runs it, which suits a test whose name speaks of a worker. The existing `wait_for` check works on this future unchanged.

I considered keeping `std::async` and storing the future in the fixture. Its destructor would then run after `TearDown` has released the captcha, which cures the common case. A job that never returns would still block the destructor without any limit, though. The pool offers `WaitIdle` with a timeout, so a stuck job becomes a failed expectation. The pool's own destruction at process exit may still wait for such a job, but by then the failure has been printed.

That leads to `TearDown`. Today it waits for disk jobs, resets `host_`, unsubscribes, drains the database pool and closes the database. Nothing there waits for the work pool. A share-link job that is still running therefore meets a closed database and, soon afterwards, stand-in servers that are being destroyed. `DBHelper` reopens its connection on a later call, so such a job could even reopen the old file after `Close()`.

The position of the new wait matters. Before `host_.reset()` it would block the UI thread while a job waits for a dialog answer, so it would only run into its limit. After the reset, the captcha has been answered as closed and the job can finish without the UI thread. I place it directly after the reset, before `UnsubscribeEventUI()`, with the same limit of 60 seconds that the disk lane's wait uses.

`TearDownTestSuite` has the same weakness one level up, because it calls `CurlGlobalCleanup()` unconditionally. The HTTP client requires every request to have ended by then, and it provides `HttpHelper::WaitForTransfers` for this purpose. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here: if a request is still under way, cleaning up beneath it could crash the process and hide the message. Skipping the clean-up is harmless by comparison.

`WaitDialog` is a different kind of fault. Its predicate needs one open dialog whose `imagesShown()` is above zero, but the function ignores the result of `WaitUntil` and returns whatever `found` held at the last look. Take one open dialog with `imagesShown()` equal to 0 for the whole wait. `found` points to that dialog, the predicate stays false, the wait times out, and the caller still gets a non-null pointer. Its `ASSERT_NE` passes although the image never came.

With the result taken into account, the same input gives `nullptr` and the assertion fails as intended. One dialog with `imagesShown()` equal to 1 gives the dialog both before and after. The existing comment documents the loose behaviour, since it says that null means no single dialog was open. It has to change along with the code.

I also want a case with two captchas open, so the wait takes a count and returns a list. `WaitDialogs(2)` succeeds only when exactly two dialogs are open and both have shown an image, and it returns an empty list on a timeout. `WaitDialog()` becomes the case of one, so its callers stay as they are. The two-dialog case is legitimate, because each ask opens its own non-modal dialog and closing the asker answers every pending ask.

The new captcha cases and the exit test need the same share and the same kind of job, so one fixture helper, `StartCaptchaJob`, adds the share and queues the job. The lambda owns the link text by value. This matters because a job may now outlive the test body until `TearDown` has waited for it, and a reference to a local would dangle in that time. The surl is the key without its first character, so "1exit" still gives "exit".

The exit test can also pin down what happens to a late ask. A job may have fetched the asker just before the window went, and reach its captcha just afterwards. `VCodeAsker` promises to return 2 for asks made after `CloseAll`. The test therefore asks once more from a worker after the window is gone, expects the answer within two seconds, and expects no dialog to open. Calling `Run` from the UI thread would prove nothing, because it returns 2 there in any case.

The closed-dialog part of the captcha test has a gap of its own. It expects the text "打开分享链接失败：提取码错误", which by its wording also fits a code that was refused. The text alone cannot tell whether closing ended the job or whether an empty answer was sent and another captcha followed. The number of captchas issued can: two belong to the first share and one to this one, so it must be 3 when the panel appears. The test also waits until no dialog is open.

Finally, the release in `TearDown` deserves a case, since otherwise it only matters when something else fails. A short test ends with its dialog open and its job waiting, which is the state a test leaves when it gives up at a captcha. If `TearDown` did not release the job, its own expectation on the work pool would fail after 60 seconds. In the case with two jobs, both futures must be ready, and the total time is checked against two seconds so that the two waits cannot add up unnoticed.

@@ -1,9 +1,11 @@
 // The add-link page end to end: the page in a host window, a notify center on a Qt timer, the
 // dispatcher's share-link row queueing real work-pool jobs against the stand-in link server and
 // netdisk, the captcha dialog, and the queued rows in a real database.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -41,7 +43,12 @@
 class AddNewEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CurlGlobalInit()); }
-  static void TearDownTestSuite() { CurlGlobalCleanup(); }
+  static void TearDownTestSuite() {
+    // libcurl may be cleaned up only when no request is under way. A request that outlives the
+    // tests is a failure, and the clean-up is then left out.
+    ASSERT_TRUE(HttpHelper::WaitForTransfers(std::chrono::seconds(60)));
+    CurlGlobalCleanup();
+  }
 
   void SetUp() override {
     const std::string host = netdisk_.server().HostPort();  // "127.0.0.1:port"
@@ -81,6 +88,10 @@
     // database writes are drained before Close() for the same reason.
     WaitDiskJobs();
     host_.reset();
+    // The end of the page answers an open captcha "closed", so a job that waits for one can finish
+    // from here on and not before. Jobs use the stand-in servers and the database, so none may run
+    // on into the next test.
+    EXPECT_TRUE(g_workPool.WaitIdle(std::chrono::seconds(60))) << "a share-link job is still running";
     UnsubscribeEventUI();
     DrainDb();
     DBHelper::Instance().Close();
@@ -121,16 +132,31 @@
   AddNewTreeAdapter* Adapter() {
     return dynamic_cast<AddNewTreeAdapter*>(page_->findChild<AdapterTreeView*>("addnew_tree_view")->adapter());
   }
-  // Waits until exactly one dialog is open and has shown an image. Null means that no single
-  // dialog was open at the last look.
+  // Adds a share that wants a captcha and opens it on a worker of the program's pool. The future
+  // shows when the job returns. Unlike one from std::async it does not wait in its destructor, so a
+  // test that gives up early still reaches TearDown, which releases the job.
+  std::future<void> StartCaptchaJob(const std::string& key) {
+    AddShare(key, WideToUtf8(Link(key)) + " 提取码: ab12",
+             {.code = "ab12", .surl = key.substr(1), .captcha = true}, "ab12");
+    // The job owns its text, since it may outlive the test body.
+    return g_workPool.enqueue([text = Link(key) + L" 提取码: ab12"] { ParseShareLinkWork(text, false); });
+  }
+  // Waits until exactly `count` dialogs are open and each of them has shown an image. An empty list
+  // means that this did not happen in time, also when the dialogs are open but an image is missing.
+  static std::vector<VCodeDlg*> WaitDialogs(size_t count) {
+    std::vector<VCodeDlg*> open;
+    const bool ready = testsupport::WaitUntil([&] {
+      open = VCodeAsker::Instance().OpenDialogs();
+      return open.size() == count &&
+             std::all_of(open.begin(), open.end(), [](VCodeDlg* dialog) { return dialog->imagesShown() > 0; });
+    });
+    if (!ready) open.clear();
+    return open;
+  }
+  // The same for a single dialog; null when it did not get ready in time.
   static VCodeDlg* WaitDialog() {
-    VCodeDlg* found = nullptr;
-    testsupport::WaitUntil([&] {
-      auto open = VCodeAsker::Instance().OpenDialogs();
-      found = open.size() == 1 ? open[0] : nullptr;
-      return found && found->imagesShown() > 0;
-    });
-    return found;
+    const std::vector<VCodeDlg*> open = WaitDialogs(1);
+    return open.empty() ? nullptr : open[0];
   }
   static void Answer(VCodeDlg* dialog, const char* code) {
     dialog->findChild<QLineEdit*>("input_code")->setText(code);
@@ -230,6 +256,10 @@
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->findChild<QPushButton*>("btn_close"), Qt::LeftButton);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesShown(); }));
+  // The text below also fits a refused code, so the captchas tell the two apart: two were issued
+  // for the first share and one for this share, and closing asked for no other.
+  EXPECT_EQ(netdisk_.CaptchasIssued(), 3);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return VCodeAsker::Instance().OpenDialogs().empty(); }));
   EXPECT_EQ(LinkInfo(), L"打开分享链接失败：提取码错误");
 }
 
@@ -254,10 +284,7 @@
 }
 
 TEST_F(AddNewEndToEnd, ExitWithACaptchaOpenLeavesNoWorkerWaiting) {
-  AddShare("1exit", WideToUtf8(Link("1exit")) + " 提取码: ab12", {.code = "ab12", .surl = "exit", .captcha = true},
-           "ab12");
-  // The job on a thread of its own, so the test sees when it returns.
-  auto job = std::async(std::launch::async, [&] { ParseShareLinkWork(Link("1exit") + L" 提取码: ab12", false); });
+  std::future<void> job = StartCaptchaJob("1exit");
   ASSERT_NE(WaitDialog(), nullptr);
   const auto start = std::chrono::steady_clock::now();
   // page_ dangles from here on, and the reset in TearDown then does nothing.
@@ -270,6 +297,38 @@
   EXPECT_TRUE(testsupport::WaitUntil([] { return VCodeAsker::Instance().OpenDialogs().empty(); }));
   EXPECT_EQ(GetCaptchaDialog(), nullptr);
   EXPECT_EQ(GetAddNewPage(), nullptr);
+
+  // A job may have taken the asker just before the window went and ask only now. It gets 2, the
+  // answer of a closed dialog, at once. The ask comes from a worker, because the UI thread gets 2 in
+  // any case.
+  auto late = g_workPool.enqueue([image = netdisk_.server().WUrl("/genimage")] {
+    std::wstring code;
+    return VCodeAsker::Instance().Run(image, code);
+  });
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(late.get(), 2);
+  EXPECT_TRUE(VCodeAsker::Instance().OpenDialogs().empty());
+}
+
+TEST_F(AddNewEndToEnd, ExitReleasesBothOfTwoOpenCaptchas) {
+  // Each job shows a dialog of its own, and both wait at the same time.
+  std::future<void> jobs[] = {StartCaptchaJob("1left"), StartCaptchaJob("1right")};
+  ASSERT_EQ(WaitDialogs(2).size(), 2u);
+  for (auto& job : jobs) EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  host_.reset();  // page_ dangles from here on
+  for (auto& job : jobs) EXPECT_EQ(job.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // One bound for both jobs, so that their waits cannot add up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return VCodeAsker::Instance().OpenDialogs().empty(); }));
+}
+
+TEST_F(AddNewEndToEnd, TestThatEndsAtACaptchaLeavesNoJobBehind) {
+  // Ends in the state a test leaves when it gives up at a captcha: the dialog is open and the job
+  // waits. The check is the one in TearDown, which expects the work pool to become idle.
+  std::future<void> job = StartCaptchaJob("1stay");
+  ASSERT_NE(WaitDialog(), nullptr);
+  EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 }  // namespace
